The connect-wait tests for SendSCPIOrvanX have a full listener that can refuse a hanging connection or leave it hanging until the timeout. They have no case where the module becomes reachable while the service is still waiting, which is the one good way out of that wait. We want that outcome tested on loopback: the connection hangs first, is then accepted, and the request and reply pass unchanged with nothing logged. It should be checked for an ordinary descriptor and for one above 1023. A service that mishandled a late connection could otherwise fail with slow modules unnoticed.

FullListener exists so that a connect by the service hangs instead of completing at once. From there it offers two outcomes today. With refuse_next a helper thread waits until one more connection hangs and then closes the listener, so the next SYN is refused. Without that call nothing changes, and the connect runs into its timeout. Both are failures.

The third outcome is the useful one: the peer is congested for a moment, then has room, and the pending connect succeeds. SendSCPIOrvanX is documented to wait at most 5 seconds for the connection and 10 seconds for the reply, so a module that takes a second to accept is well within its contract. The ordinary exchanges on loopback probably find their connection ready almost immediately, so they say little about a wait that really lasts.

What can go wrong there is specific. After the wait the service has to recognise success rather than an error. It also has to use the socket for sending and receiving as if it had connected at once. A socket left in non-blocking mode by the wait would connect correctly and then fail on a reply that is not there yet. A test that only checks for a refusal after the wait cannot notice any of this.

The natural place for the new behaviour is FullListener, beside refuse_next. The scripted module is no substitute, because it accepts everything from its construction on, and a slow answer from it delays only the reply, not the connection. FullListener already has the full queue and the means to see that a further connection hangs, so I add admit_next as the counterpart of refuse_next.

Making room is the first decision. I could accept the filler connections and rely on the emptied queue, but the queue is deliberately tiny, and the fillers that still hang would compete for the free place with the service. On Linux, calling listen on a socket that already listens adjusts its queue length, so listen(m_listener, 16) gives room to everyone at once. The file depends on Linux anyway, since the listener counts sockets in SYN_SENT. The kernel repeats an unanswered SYN by itself, first after about a second with usual settings, and that repetition completes the handshake.

The second decision is how to find the service's connection among those accepted. The four fillers belong to the same port, and once there is room their handshakes complete too, in an order I do not control. The thread therefore compares the peer port of each accepted connection with the local ports of the fillers. If a filler has local port 40001 and an accepted connection comes from 40001, it is closed and the loop goes on. A connection from 40007, which no filler has, is the newcomer.

The newcomer gets its own request back instead of a fixed text. That way a single comparison in the test covers both directions: a damaged request and a damaged reply would both show. One recv is enough, because the tests send only a few bytes and these arrive in one segment. I use recv directly and not a helper from the support code, because in the high-descriptor case the accepted socket also has a number above 1023, and I would first have to check how such a helper waits.

Before the echo the thread sleeps for 100 milliseconds. This makes it very likely that the service is already in its receive when the bytes arrive, so a socket that stayed non-blocking after the wait would give an error rather than pass by luck. The delay is far below the 10 seconds allowed for a reply.

Take the request ":X?\r\n" sent to a full listener. With the present means, the result is "-ERR Unable to connect" when refuse_next has been called, or "-ERR Connection timeout" when it has not. After admit_next, the connect hangs, the helper sees one more socket in SYN_SENT and enlarges the queue, the repeated SYN is answered, and the call returns ":X?\r\n". Nothing should be logged, since this is an ordinary success.

The test must also prove that the connection really hung; otherwise it could pass on a quick connect and show nothing. The helper thread gives up looking for a hanging connection after 4 seconds and carries on. I start the clock before admit_next and require the whole call to take less than 4000 milliseconds. If no connection had been seen hanging, the echo could come only after those 4 seconds. With a first repetition after about one second, and even a second one after about three, the bound leaves room.

The waiting loop is needed by both methods now, so I move it into wait_for_more_than and let refuse_next call it. Its deadline and its 5-millisecond step stay as they are, and so does the closing of the listener afterwards. The count of hanging connections is still taken in the lambda's capture, before the thread starts, so the connect that follows cannot be included in it by mistake.

Ownership of the descriptors needs care, because the fixture compares the number of open descriptors at the end. The helper closes the listener in both methods, so the destructor's rule still holds: join if a thread was started, otherwise close the listener. The accepted sockets are closed inside the loop. The member m_refuser no longer describes its job, so it becomes m_helper, and the destructor's comment changes with it. Only one of the two methods may be called per listener, since assigning to a joinable std::thread terminates the process, and the member's comment says so.

The thread has to end even if the service misbehaves. The loop waits with poll for at most 5 seconds per connection and stops when none arrives. Once the newcomer is accepted, recv returns as soon as the service sends or closes its end, and the service closes every connection it opens. So the join in the destructor cannot hang on a service that connects and then gives up.

The high-descriptor fixture gets the same scenario, because a wait built on an fd_set is exactly where a number above 1023 would matter. Success after the wait depends on the descriptor being reported as ready, and a refusal does not prove that for a connection which is then used. That test keeps the existing skip when the machine does not allow so many descriptors. It checks the echoed request and the empty log, and leaves the time bound to the ordinary case.

@@ -3,15 +3,16 @@
  * scripted modules on loopback. Each request opens its own connection, sends the bytes unchanged
  * and returns the first received segment, up to 4096 bytes, cut at any zero byte; each failure
  * becomes a fixed "-ERR ..." text and an info log line. FullListener makes connections hang so the
- * 5-second connect wait can be reached, and can then refuse the next one. The ModuleLink fixture
- * clears the log first and checks that no descriptor is left open, which is why tests wait for the
- * module to finish.
+ * 5-second connect wait can be reached, and can then refuse the next one, or admit and answer it.
+ * The ModuleLink fixture clears the log first and checks that no descriptor is left open, which is
+ * why tests wait for the module to finish.
  */
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,12 +48,12 @@
         }
     }
 
-    // When the refusing thread was started, it closes the listener itself, so the destructor only
+    // When the helper thread was started, it closes the listener itself, so the destructor only
     // joins it; closing here too would close the descriptor twice.
     ~FullListener()
     {
-        if (m_refuser.joinable()) {
-            m_refuser.join();
+        if (m_helper.joinable()) {
+            m_helper.join();
         } else {
             ::close(m_listener);
         }
@@ -68,18 +69,69 @@
     {
         // The count of hanging connections is taken now, so the thread waits for one more than
         // there are before the call.
-        m_refuser = std::thread([this, before = hanging()] {
-            // The thread gives up after 4 seconds, within the service's 5-second connect wait, and
-            // closes the listener either way so it always ends.
-            const auto deadline = steady_clock::now() + std::chrono::seconds(4);
-            while (hanging() <= before && steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(milliseconds(5));
-            }
+        m_helper = std::thread([this, before = hanging()] {
+            wait_for_more_than(before);
             ::close(m_listener);
         });
     }
 
+    /** Waits until one more connection hangs, then makes room in the queue: the next SYN is
+     *  answered, and that connection gets its own request back. */
+    void admit_next()
+    {
+        m_helper = std::thread([this, before = hanging()] {
+            wait_for_more_than(before);
+            // On a socket that listens already, this only changes the length of the queue.
+            ::listen(m_listener, 16);
+            echo_to_newcomer();
+            ::close(m_listener);
+        });
+    }
+
 private:
+    /** Gives up after 4 seconds, within the service's 5-second connect wait, so the thread always
+     *  ends. */
+    void wait_for_more_than(size_t before) const
+    {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(4);
+        while (hanging() <= before && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    /** Accepts until a connection comes that is not a filler, and sends its request back. */
+    void echo_to_newcomer() const
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        for (bool served = false; !served && ::poll(&waiting, 1, 5000) > 0;) {
+            sockaddr_in peer{};
+            socklen_t size = sizeof peer;
+            const int fd = ::accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &size);
+            if (!is_filler(ntohs(peer.sin_port))) {
+                // The few bytes of a test's request arrive in one segment.
+                char request[64];
+                const ssize_t got = ::recv(fd, request, sizeof request, 0);
+                if (got > 0) {
+                    // A socket that the connect wait left non-blocking would fail on a late reply.
+                    std::this_thread::sleep_for(milliseconds(100));
+                    ::send(fd, request, static_cast<size_t>(got), MSG_NOSIGNAL);
+                }
+                served = true;
+            }
+            ::close(fd);
+        }
+    }
+
+    bool is_filler(int port) const
+    {
+        for (int fd : m_fillers) {
+            if (local_port(fd) == port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /** Sockets of this machine that wait in SYN_SENT for the port. */
     size_t hanging() const
     {
@@ -96,7 +148,7 @@
     int m_listener;
     int m_port;
     int m_fillers[4];
-    std::thread m_refuser;
+    std::thread m_helper; // of refuse_next or admit_next; one call of either per listener
 };
 
 class ModuleLink : public FrontEndBench {
@@ -259,6 +311,20 @@
     busy.refuse_next();
     EXPECT_EQ(ask_module("x\r\n", busy.port()), "-ERR Unable to connect");
     EXPECT_EQ(logs.lines(), info({"Unable to connect (timeout or error)\n"}));
+}
+
+TEST_F(ModuleLink, ConnectionThatIsAcceptedDuringTheWaitIsUsedLikeAnyOther)
+{
+    // The service's connect first hangs in the full queue, then room appears and its repeated SYN
+    // is answered within the 5 seconds.
+    FullListener busy;
+    const auto start = steady_clock::now();
+    busy.admit_next();
+    // The request comes back as the reply, so this covers both directions.
+    EXPECT_EQ(ask_module(":X?\r\n", busy.port()), ":X?\r\n");
+    // Had no connection been seen hanging, the listener would have made room only after 4 seconds.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(4000));
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(ModuleLink, AddressThatDropsPacketsIsAConnectionTimeoutAfterFiveSeconds)
@@ -394,6 +460,18 @@
     module_done(1);
 }
 
+TEST_F(HighDescriptor, IsUsedAfterAWaitThatEndsInAConnection)
+{
+    if (!reach()) {
+        GTEST_SKIP() << "this machine allows no descriptor above 1023";
+    }
+    // The wait must report the high-numbered socket as connected, not only as failed.
+    FullListener busy;
+    busy.admit_next();
+    EXPECT_EQ(ask_module(":X?\r\n", busy.port()), ":X?\r\n");
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 // ---- many at once
 
 TEST_F(ModuleLink, ConversationsWithOneModuleRunConcurrently)
